When a certificate's stored validity text is refused, StoredUtcTime returns an empty result and gives no clue why. A wrong length, a missing final Z, a stray character in a field and an impossible date all look alike. Write a diagnostic to stderr for each refusal, with the offending text and the specific reason, so that a bad certificate can be diagnosed. Which texts are accepted must not change.

StoredUtcTime has three exits that return std::nullopt: one for the length and the final Z together, one for the chain of ReadDigits calls, and one for the calendar check. All of them are silent. KeyCertificate.cpp in the seal tool reads a certificate's begin and end through this function in a single statement, so an empty result there says neither which text was bad nor what was wrong with it. The reason is known only at the moment of refusal, so it has to be reported inside this function.

The optional return type has to stay, because callers depend on it, so an error code or an exception is not a good fit. I prefer a small helper, RefuseStored, that writes one line to stderr and returns std::nullopt, so each exit remains a single return statement. The program may have a logger of its own, but nothing in this code uses one, and std::fprintf needs no new dependency. Naming the bad field needs more than the present chain offers, because one condition covers all six reads. A short table of name, digit count and target, read in the same order, lets the loop say which field failed. The length and the final Z become two separate checks for the same reason.

Take "230230120000Z", which has 13 characters and names 30 February 2023. Today it passes the length, Z and digit checks, fails IsCalendarTime and yields only std::nullopt. With the change it still yields std::nullopt, and stderr gets: StoredUtcTime refuses "230230120000Z" (13 characters): no such calendar time. For "2024O229120000Z", with a letter O in the month, the result is empty today as well, and the new line ends with "bad digits in the month". A text without seconds such as "2402291200Z" has 11 characters and is reported as "wrong length".

The text comes from a certificate, so it should not reach a terminal or a log file raw. The helper replaces every byte outside printable ASCII with a question mark, which also covers line breaks and embedded zero bytes, and it prints at most 32 characters. The full length is printed next to the text, so a cut is noticeable. An empty text appears as empty quotes with 0 characters. The length is still checked before text.back(), so that call never sees an empty view.

Accepted texts take the same path to timegm as before, including the rule that two-digit years from 50 upwards belong to the 1900s, and they print nothing. A test should capture stderr and pin one text per reason, together with the empty result. It should also check that a valid text of 13 characters and one of 15 characters leave stderr empty, and that a text with a line break produces exactly one line of output.

@@ -45,6 +45,21 @@
         return false;
     const int days = kDays[t.tm_mon] + (t.tm_mon == 1 && IsLeapYear(year) ? 1 : 0);
     return t.tm_mday >= 1 && t.tm_mday <= days;
+}
+
+// Says on stderr why a stored validity text is refused and gives the empty result. The text comes
+// from a certificate, so only printable ASCII is shown as it stands, and a long text is cut.
+std::nullopt_t RefuseStored(std::string_view text, const std::string &reason)
+{
+    constexpr size_t kShownLength = 32;
+    std::string shown(text.substr(0, kShownLength));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "StoredUtcTime refuses \"%s\" (%zu characters): %s\n", shown.c_str(), text.size(),
+                 reason.c_str());
+    return std::nullopt;
 }
 
 std::string Print(const std::tm &t, long offset_seconds)
@@ -129,21 +144,29 @@
 
 std::optional<std::time_t> StoredUtcTime(std::string_view text)
 {
-    if ((text.size() != 13 && text.size() != 15) || (text.back() != 'Z' && text.back() != 'z'))
-        return std::nullopt;
+    if (text.size() != 13 && text.size() != 15)
+        return RefuseStored(text, "wrong length");
+    if (text.back() != 'Z' && text.back() != 'z')
+        return RefuseStored(text, "no Z at the end");
     size_t at = 0;
     int year = 0, month = 0;
     std::tm t{};
-    if (!ReadDigits(text, &at, text.size() == 13 ? 2 : 4, &year) || !ReadDigits(text, &at, 2, &month) ||
-        !ReadDigits(text, &at, 2, &t.tm_mday) || !ReadDigits(text, &at, 2, &t.tm_hour) ||
-        !ReadDigits(text, &at, 2, &t.tm_min) || !ReadDigits(text, &at, 2, &t.tm_sec))
-        return std::nullopt;
+    const struct {
+        const char *name;
+        int count;
+        int *value;
+    } fields[] = {{"year", text.size() == 13 ? 2 : 4, &year}, {"month", 2, &month},      {"day", 2, &t.tm_mday},
+                  {"hour", 2, &t.tm_hour},                    {"minute", 2, &t.tm_min}, {"second", 2, &t.tm_sec}};
+    for (const auto &field : fields) {
+        if (!ReadDigits(text, &at, field.count, field.value))
+            return RefuseStored(text, std::string("bad digits in the ") + field.name);
+    }
     if (text.size() == 13)
         year += year >= 50 ? 1900 : 2000;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     if (!IsCalendarTime(t))
-        return std::nullopt;
+        return RefuseStored(text, "no such calendar time");
     // timegm reads the fields as UTC, unlike mktime above.
     return timegm(&t);
 }
